Some invoicing programs list tax categories in the VAT breakdown even when their taxable amount and tax are both 0. An e-invoice with several categories is refused as mixed as soon as one of them is, say, reverse charge ("AE"), even if that category is empty. The same happens when reverse charge holds every amount and only an empty standard rate stands beside it. Such invoices describe a single, clear tax case and should import: empty categories of any code should not count, and an all-reverse-charge invoice should become a reverse-charge receipt. Invoices that really mix reverse charge with other amounts must stay refused.

When an invoice has more than one line rate or more than one distinct category, `complete_e_invoice` goes through the categories and refuses with `core-receipts.eInvoiceMixedCategories` unless each one is a no-tax code or "S". That test looks only at `category_code`. It never asks whether the breakdown puts any money into the category, so an "AE" entry of 0 and 0 weighs as much as one of 500.

The rest of the file already has a notion of an empty category. In `splits_of_breakdown`, an entry that passes `is_empty_entry` goes into `empty_rates` and makes no split, and the comment there says why: a zero split is not something a receipt can hold. However, the loop decides on the code before it looks at emptiness. A code of two letters fails the `size() != 1` test, and a one-letter code other than "S" and the no-tax codes ends in the final `else`. The rule for empty categories therefore reaches only four codes.

Take an invoice with net 100, VAT 19 and gross 119, whose breakdown has "S" at 19 with 100 and 19, and "AE" at 0 with 0 and 0. Today the category check refuses it as mixed. With the change, the "AE" entry adds rate 0 to `empty_rates`, one split of 19 percent remains, and the invoice completes with `vat_rate` 19 and the tax case "standard".

The second example is the mirror image: "AE" at 0 with 500 and 0, "S" at 19 with 0 and 0, and totals of 500, 0 and 500. Today it is refused for the same reason. Afterwards the split has rate 0 and net 500, `vat_rate` becomes 0 and the tax case is "reverse-charge". That case is safe to support because reverse charge is one of the tax cases the invoice record already knows, and no other amount competes with it.

Simply deleting the category check would be wrong. It separates invoices that one receipt can represent from those it cannot, and real amounts under both "S" and "AE" belong to the second group. I therefore keep the check and widen its condition: a code may stand beside others if it is "S" or a no-tax code, if the breakdown lists it and every entry with that code is empty, or if it is "AE" and all amounts are reverse-charge ones. Filtering the empty entries out of the invoice beforehand would be another way, but it would alter the record that is returned, and the rates of those entries are still needed to cover categories and lines.

The emptiness test has to be strict about what counts as evidence. A category that appears among `tax_categories` but has no entry in the breakdown is not known to be empty, so it stays refused as mixed. The same holds for a category without a code, and for an entry that lacks one of its amounts, because `is_empty_entry` compares optionals with 0.0 and an absent value is not equal to 0.0.

The reverse-charge test is just as strict. Each entry with something in it must have the code "AE", a rate of 0 or none, a taxable amount, and a tax amount of exactly 0. An "AE" entry that states 19 percent or carries tax contradicts itself, and the invoice keeps its present refusal. Other codes that hold amounts, such as "K" or "G", also stay refused beside a second category, because I see no tax case in these lines that I could assign to them with confidence.

Rates need one shared rule, since the breakdown loop and the later loop over `tax_categories` must agree on them. For no-tax codes the rate is 0, for "S" it is the stated rate, and a missing one still leads to a refusal. For any other code it is the stated rate, or 0 when none is given, as a reverse-charge category may well leave its rate out. Today the coverage test demands `category.rate` for such a code, so an empty "AE" without a rate would still fail there if I relaxed only the first check. A category without a code keeps needing a stated rate.

In the breakdown loop the emptiness test can now come before the judgement of the code. That is harmless for no-tax codes: an empty entry has a tax amount of 0 by definition, so the refusal of a no-tax entry with tax still catches each case it catches now. An empty "S" entry without a rate also remains refused, because the missing rate is tested first.

`tax_case_of_single_split` needs its own answer for "AE". Without one, the code would reach the part meant for "E" and "O", which yields an exemption at worst, and that is a different tax case. The reader's own tax case is no reliable substitute, since it may come from the empty "S" entry.

One visible side effect concerns the message. An invoice that now passes the category check but fails later, for instance because its breakdown does not cover a line rate, is refused by `vat_splits_from_breakdown` and probably gets the incomplete-splits text instead of the mixed one. I find that more accurate, as its categories are no longer the problem. The importer hands its reading straight to `complete_e_invoice` and returns the result, so nothing has to change there.

Tests should pin down both examples with their `vat_rate` and tax case, and an invoice with two standard rates plus an empty "AE", which should keep its two splits. An empty "AE" without a rate deserves a case as well. On the refusing side I would cover "S" and "AE" both holding amounts, "AE" named as a category but absent from the breakdown, and "AE" with a tax amount other than 0, each expecting the mixed-categories message.

@@ -34,6 +34,16 @@
 
 bool is_no_tax_code(const std::optional<std::string>& code) {
   return code == "E" || code == "O" || code == "Z";
+}
+
+// The rate a category stands for: 0 without tax, the stated one for "S" or
+// without a code (none when it is missing), and for any other code the stated
+// one or 0.
+std::optional<double> rate_of_category(const std::optional<std::string>& code,
+                                       const std::optional<double>& rate) {
+  if (is_no_tax_code(code)) return 0.0;
+  if (!code || code == "S") return rate;
+  return rate.value_or(0);
 }
 
 // The line rates, each kept once (within the rate tolerance), in line order.
@@ -76,6 +86,37 @@
 
 bool is_empty_entry(const TaxBreakdownEntry& entry) {
   return entry.taxable_amount == 0.0 && entry.tax_amount == 0.0;
+}
+
+// Whether the breakdown lists the category code, and each time with nothing in it.
+bool is_listed_empty(const std::vector<TaxBreakdownEntry>& breakdown, const std::optional<std::string>& code) {
+  bool listed = false;
+  for (const TaxBreakdownEntry& entry : breakdown) {
+    if (!code || entry.category_code != code) continue;
+    if (!is_empty_entry(entry)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// Whether reverse charge (at rate 0, without tax) holds every amount of the breakdown.
+bool is_reverse_charge_only(const std::vector<TaxBreakdownEntry>& breakdown) {
+  bool found = false;
+  for (const TaxBreakdownEntry& entry : breakdown) {
+    if (is_empty_entry(entry)) continue;
+    if (entry.category_code != "AE" || entry.rate.value_or(0) != 0 || !entry.taxable_amount ||
+        entry.tax_amount != 0.0)
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether one receipt can hold an invoice that names this category among others.
+bool may_stand_beside_others(const std::optional<std::string>& code,
+                             const std::vector<TaxBreakdownEntry>& breakdown) {
+  return is_no_tax_code(code) || code == "S" || is_listed_empty(breakdown, code) ||
+         (code == "AE" && is_reverse_charge_only(breakdown));
 }
 
 bool has_rate(const std::vector<double>& rates, double rate) {
@@ -124,25 +165,26 @@
 // A category listed with nothing in it (taxable amount and tax both 0) adds
 // no split: a zero split is no split a receipt can hold. Its rate still
 // counts as stated, for its categories and for lines of it without amount.
+// This holds for every category code; with amounts, only "S" and the codes
+// without tax make splits, or "AE" when it holds all the amounts.
 std::optional<std::vector<records::VatSplit>> splits_of_breakdown(const ImportedEInvoice& invoice,
                                                                   const std::vector<double>& line_rates) {
   std::vector<records::VatSplit> splits;
   std::vector<double> empty_rates;
+  const bool reverse_charge = is_reverse_charge_only(invoice.tax_breakdown);
   for (const TaxBreakdownEntry& entry : invoice.tax_breakdown) {
-    if (!entry.taxable_amount || !entry.tax_amount || !entry.category_code ||
-        entry.category_code->size() != 1)
+    const std::optional<double> category_rate = rate_of_category(entry.category_code, entry.rate);
+    if (!entry.taxable_amount || !entry.tax_amount || !entry.category_code || !category_rate)
       return std::nullopt;
-    double rate = 0;
-    if (is_no_tax_code(entry.category_code)) {
-      if (*entry.tax_amount != 0) return std::nullopt;
-    } else if (entry.category_code == "S" && entry.rate) {
-      rate = *entry.rate;
-    } else {
-      return std::nullopt;
-    }
+    const double rate = *category_rate;
     if (is_empty_entry(entry)) {
       empty_rates.push_back(rate);
       continue;
+    }
+    if (is_no_tax_code(entry.category_code)) {
+      if (*entry.tax_amount != 0) return std::nullopt;
+    } else if (entry.category_code != "S" && !reverse_charge) {
+      return std::nullopt;
     }
     auto same = std::find_if(splits.begin(), splits.end(),
                              [&](const records::VatSplit& split) { return split.rate == rate; });
@@ -167,9 +209,8 @@
         return std::nullopt;
   }
   for (const TaxCategoryEntry& category : invoice.tax_categories) {
-    const bool covered =
-        is_no_tax_code(category.category_code) ? stated(0) : category.rate && stated(*category.rate);
-    if (!covered) return std::nullopt;
+    const std::optional<double> rate = rate_of_category(category.category_code, category.rate);
+    if (!rate || !stated(*rate)) return std::nullopt;
   }
   reconcile_split_nets(splits, invoice);
   if (splits.size() == 1) {
@@ -190,6 +231,7 @@
   const std::optional<std::string> code = kept->category_code;
   if (code == "S") return "standard";
   if (code == "Z") return "unassigned";
+  if (code == "AE") return "reverse-charge";
   // "E" or "O": the reader's case when it came from a category without tax (it
   // may have recognised a small business), otherwise an exemption.
   if (invoice.tax_case == "tax-exempt" || invoice.tax_case == "small-business") return invoice.tax_case;
@@ -238,7 +280,7 @@
   const std::vector<TaxCategoryEntry> categories = distinct_categories(invoice.tax_categories);
   if (line_rates.size() > 1 || categories.size() > 1) {
     for (const TaxCategoryEntry& category : categories)
-      if (!is_no_tax_code(category.category_code) && category.category_code != "S")
+      if (!may_stand_beside_others(category.category_code, invoice.tax_breakdown))
         return refuse("core-receipts.eInvoiceMixedCategories");
     std::vector<records::VatSplit> splits = TRY(vat_splits_from_breakdown(invoice, line_rates));
     if (splits.size() == 1) {
